The fingerprint tests on recompiler patches, covering entry order, the KSEG0 address form, and which fields count, each spell out whole `[[recompiler.patch]]` entries as escaped TOML. The one address, word or id that a check turns on is hard to spot, and a slip in one copy is easy to miss. Make these tests show just the values that matter, with the same checks still in place.

The patch checks work by comparing the hashes of two configurations that differ in one respect. At present each configuration is written out as escaped TOML. `records`, `swapped` and `kseg0` hold two full entries each, and those six entries describe three distinct patches. To learn that `kseg0` differs from `records` only in the address of patch "a", a reader has to compare two long literals character by character. The next test repeats the same shape twice more: once as a prefix that lacks its `replacement` line, and once as a full entry with another id and a note.

The cause is that nothing builds an entry from its values. I add `patch_entry` for that, taking the id, address, expected word and replacement word. I considered a lambda inside each test, but two tests need the same builder, so that would leave two copies of it. A free function is the other choice. However, the closing comment of this suite says that its files are compiled as one unit, so a new name at namespace level could clash with another test file. A static member of the fixture avoids that risk, and both tests can call it directly.

With the present lines, the order check hashes `records`, where the patch at 0x00010000 comes before the one at 0x80010004, against `swapped`, where they are reversed. With the new lines it hashes `BASE + low + high` against `BASE + high + low`. `low` expands to the same entry text as before, with id "a", address 0x00010000, expected 0x3 and replacement 0x4, so the hashed configurations are the same ones. The physical address check still replaces 0x00010000 with 0x80010000, and both become 0x00010000 once masked with 0x1FFFFFFF. That single difference is now the only argument that changes between `low` and `low_kseg0`.

The note needs some care. The present text puts `note` straight after `id`, while the builder writes a fixed set of keys. Because the returned entry ends with its table still open, appending `note = "n"` after it gives the key to that same entry. Key order within a TOML table carries no meaning, so the parsed patch is the same. I state this in the comment on the builder, since anyone who appends a key depends on it. All four parameters are strings, so swapped arguments would compile. The order therefore follows the order of the keys in the entry.

No expectation becomes weaker. The configuration with replacement 0x4 used to be built and hashed separately for two checks. It is now hashed once into `patched`, which has to differ from the hash with replacement 0x5 and equal the hash with id "z" and a note. These existing checks are also the right test of the builder: if it dropped the replacement, for example, loading would probably fail on the missing key, and the inequality could not hold in any case.

@@ -90,6 +90,13 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return static_cast<uint32_t>(std::stoul(r.out));
     }
+    // One [[recompiler.patch]] entry, its arguments in the order of its keys. The entry's table is
+    // still open at the end, so a further key such as note can be appended.
+    static std::string patch_entry(const std::string& id, const std::string& address, const std::string& expected,
+                                   const std::string& replacement) {
+        return "[[recompiler.patch]]\nid = \"" + id + "\"\naddress = \"" + address + "\"\nexpected = \"" + expected +
+               "\"\nreplacement = \"" + replacement + "\"\n";
+    }
     kxtest::TempDir dir;
     int n = 0;
 };
@@ -137,20 +144,14 @@
     EXPECT_EQ(of(reordered), base);
 
     // Entries of record lists in another order (patches, keep, signed bounds).
-    const std::string records =
-        BASE "[[recompiler.patch]]\nid = \"a\"\naddress = \"0x00010000\"\nexpected = \"0x3\"\nreplacement = \"0x4\"\n"
-             "[[recompiler.patch]]\nid = \"b\"\naddress = \"0x80010004\"\nexpected = \"0x1\"\nreplacement = \"0x2\"\n";
-    const std::string swapped =
-        BASE "[[recompiler.patch]]\nid = \"b\"\naddress = \"0x80010004\"\nexpected = \"0x1\"\nreplacement = \"0x2\"\n"
-             "[[recompiler.patch]]\nid = \"a\"\naddress = \"0x00010000\"\nexpected = \"0x3\"\nreplacement = \"0x4\"\n";
+    const std::string low = patch_entry("a", "0x00010000", "0x3", "0x4");
+    const std::string high = patch_entry("b", "0x80010004", "0x1", "0x2");
     // Patches are sorted by physical address before hashing: 0x80010004 masked with 0x1FFFFFFF is
     // 0x00010004, so the patch at 0x00010000 comes first for both texts.
-    EXPECT_EQ(of(records), of(swapped));
+    EXPECT_EQ(of(BASE + low + high), of(BASE + high + low));
     // A patch at the KSEG0 form of the same word folds the same physical address.
-    const std::string kseg0 =
-        BASE "[[recompiler.patch]]\nid = \"a\"\naddress = \"0x80010000\"\nexpected = \"0x3\"\nreplacement = \"0x4\"\n"
-             "[[recompiler.patch]]\nid = \"b\"\naddress = \"0x80010004\"\nexpected = \"0x1\"\nreplacement = \"0x2\"\n";
-    EXPECT_EQ(of(records), of(kseg0));
+    const std::string low_kseg0 = patch_entry("a", "0x80010000", "0x3", "0x4");
+    EXPECT_EQ(of(BASE + low + high), of(BASE + low_kseg0 + high));
 }
 
 TEST_F(Fingerprint, WhatChangesIt) {
@@ -168,11 +169,9 @@
     // difference.
     EXPECT_NE(of(BASE "[widescreen.cull]\nactivation_guard_pixels = 1\n"), base);
     // Patch words count; a patch's id and note do not.
-    const std::string patch = "[[recompiler.patch]]\nid = \"a\"\naddress = \"0x80010000\"\nexpected = \"0x3\"\n";
-    EXPECT_NE(of(BASE + patch + "replacement = \"0x4\"\n"), of(BASE + patch + "replacement = \"0x5\"\n"));
-    EXPECT_EQ(of(BASE + patch + "replacement = \"0x4\"\n"),
-              of(BASE "[[recompiler.patch]]\nid = \"z\"\nnote = \"n\"\naddress = \"0x80010000\"\nexpected = \"0x3\"\n"
-                      "replacement = \"0x4\"\n"));
+    const uint32_t patched = of(BASE + patch_entry("a", "0x80010000", "0x3", "0x4"));
+    EXPECT_NE(of(BASE + patch_entry("a", "0x80010000", "0x3", "0x5")), patched);
+    EXPECT_EQ(of(BASE + patch_entry("z", "0x80010000", "0x3", "0x4") + "note = \"n\"\n"), patched);
 }
 
 TEST_F(Fingerprint, ForwardOffsetsCountOnlyWhenNotTheDefault) {
